When a level file's parent or object reference names something that does not exist, or a component reference names an object lacking that component, the error only says so. A level designer then has to search the file and the templates for the right spelling, or for the path of a part that a template makes. These messages should end with a suggestion of what was probably meant, when the level holds a close match: a similar name, an object of that name further down, or an object below the target that has the component. Without a match the messages stay as they are.

A path in a level file is resolved in `Resolve`. Its first part must be a placed object, and each further part must be a direct child of the object before it. When the first part is unknown, `why` becomes `there is no object "X" in this file`; when a later part is unknown, it becomes `"Farm" has no child "X"`. Both sentences are correct, but they stop exactly where the designer's work starts.

The need is greatest for objects that the file does not mention. Children can come from a recipe, so the designer reading the file has no list of their names and no hint that they need a path. A component reference has the same trouble: it is refused with `which has no` and the kind's name, although the component often sits on a child of the object that was named.

At the moment of failure the builder already holds everything needed to answer. `_placed` lists the objects made so far, and their transforms lead to the children. The suggestion therefore belongs here, where the real hierarchy exists, and not in the text parsing step, which probably knows kinds and fields but not what a recipe makes.

I distinguish two mistakes. The first is a correct name in the wrong place, such as `Door` where `Farm/Barn/Door` is needed. The second is a misspelling, such as `Brn` for `Barn`. An exact name found deeper is much stronger evidence than a similar name nearby, so I look for it first and compare spellings only when it fails.

For the first mistake I add `PathBelow`, which walks down from an object, depth first, and returns the path of the first descendant that a predicate accepts. The predicate is a `std::function<bool(const GameObject&)>`, which is the type of `FieldType::accepts`. The component case can therefore pass `type.accepts` as it is, and one walk serves both name searches and component searches.

A suggested path is worthless if it does not resolve. `Resolve` takes the first child with a given name, so a second sibling of the same name cannot be reached, and a name containing a slash would be split. `PathBelow` skips such objects together with everything below them. To keep the two rules from drifting apart, I move the child search out of `Resolve` into a small `Child` function and use it in both places; the first match still wins.

For misspellings I use the ordinary edit distance, with upper and lower case treated as equal. The limit is one third of the length of the name as written, rounded down: one change for `Dor` or `Brn`, two for a name of six characters, and none for a name of two, which then matches only if it differs in case alone. A looser limit would offer unrelated names for short words, and a wrong hint costs more than no hint. Among equally near names the first one offered wins. Since I go through `_placed` and not the unordered `_byName`, the answer follows file order and is the same on every run.

Take a level with `Farm`, a `Barn` placed under it, and a `Door` that the barn's recipe makes. A field refers to `Door`. At present `first` is `Door`, `_byName` has no such key, and the reason is `there is no object "Door" in this file`. With the change, the walk starts at `Farm`, passes `Farm/Barn` and accepts `Farm/Barn/Door`, so the reason becomes `there is no object "Door" in this file; did you mean "Farm/Barn/Door"?`. The shorter `Barn/Door` would also resolve, but the first placed object from which the name can be reached decides.

Now take the reference `Farm/Brn/Door`. The first part resolves, and the second part is `Brn`. The present reason is `"Farm" has no child "Brn"`. Nothing below `Farm` has that exact name, but `Barn` is one insertion away and the limit for three characters is one, so the reason gains `; did you mean "Farm/Barn"?`. I suggest the path only as far as the faulty part, because the remainder has not been looked at yet and could contain a mistake of its own.

For a component reference, say a field that needs a component which `Farm` lacks but `Farm/Barn` carries, the message keeps its present wording and ends with `; did you mean "Farm/Barn"?`. I search only downwards from the target, since the designer has already named the right neighbourhood. The misspelling suggestions do not test the component type. They are phrased as a question, and a wrong type would be reported by the next check.

Parents go through the same `Resolve`, but they are resolved while objects are still being placed. At that point `_placed` holds only the objects that came earlier in the file, which are exactly the ones allowed as parents, so a suggested parent is always one that could be used there. The message about an object placed after this one already says what to do, and I leave it alone.

Two alternatives come to mind. Listing every child or every object in the message would avoid the distance function, but a level with many objects would produce an unreadable line. Accepting the near match silently would be worse, because a level would then depend on a guess and a new object with a similar name could change its meaning. The reference must stay an error; only its explanation improves.

The cost falls entirely on failure. A path that resolves makes the same comparisons as before, and the walks and the distance table run only once an error is certain. Callers of `Check` pass the `LevelError` on as a whole, so they pick up the longer message without any change of their own. Its `object` and `field` are filled in as before. Anything that compares whole messages for a nearly correct name would see the added ending, so that should be checked in the existing level tests.

Tests should pin down the three endings: a recipe-made child referred to by its bare name, a misspelt part in the middle of a path, and a component found on a descendant. One more should use a name unlike any in the level and expect the message to end where it does today. Another should give a misspelt parent whose right spelling belongs to a later object and expect no suggestion. Finally, with two siblings of the same name where only the second carries the component, no path should be offered, because that path would lead to the first.

@@ -4,8 +4,11 @@
  * the recipes, parents and references that the real load will use. The Builder trusts Parse() to
  * have refused unknown kinds and fields and wrongly typed values, and looks them up without
  * testing for null. LevelScenes owns the registered levels by build index, rebuilds them on each
- * load and then triggers the navigation mesh.
+ * load and then triggers the navigation mesh. A parent or reference that does not fit is reported
+ * together with the object that was probably meant, when the level holds a close match.
  */
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "platform/core/log.h"
@@ -15,6 +18,53 @@
 
 namespace engine::level {
 namespace {
+
+// Whether a path can name an object called `name`: paths are split at every slash.
+bool FitsPath(std::string_view name) { return name.find('/') == std::string_view::npos; }
+
+// The ending of a message that proposes another name or path.
+std::string DidYouMean(const std::string& path) { return "; did you mean \"" + path + "\"?"; }
+
+// How many characters to insert, drop or replace to turn `a` into `b`. Upper and lower case count
+// as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value of the previous row at j, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the name most like a misspelt one among those offered; the first of equally near names
+// wins. A name further away than a third of the misspelt name's length is no match.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : _wanted(wanted), _limit(wanted.size() / 3 + 1) {}
+
+    void Offer(const std::string& name) {
+        if (!FitsPath(name)) return;
+        const std::size_t distance = EditDistance(_wanted, name);
+        if (distance >= _limit) return;
+        _limit = distance;
+        _name = name;
+    }
+    const std::optional<std::string>& name() const { return _name; }
+
+private:
+    std::string _wanted;
+    std::size_t _limit;  // a better name must be nearer than this
+    std::optional<std::string> _name;
+};
 
 // Makes a level's objects in file order, then sets every field once all of them exist, so that
 // references may point forwards. Without `holder` the objects go to the active scene, which must
@@ -59,7 +109,8 @@
     }
 
     // The object a name or path names: the first part is a placed object, each further part a
-    // child of the one before. Null with the reason in `why`.
+    // child of the one before. Null with the reason in `why`, which ends with a suggestion when
+    // something made so far is a close match.
     GameObject* Resolve(std::string_view path, std::string& why) const {
         const std::size_t slash = path.find('/');
         // Without a slash the count is npos, so the whole path is the first part.
@@ -69,7 +120,7 @@
             // The "placed after" case arises only while placing; by the time fields are set, every
             // object is in _byName.
             why = _level.Find(first) ? "\"" + first + "\" is placed after this object; place parents first"
-                                     : "there is no object \"" + first + "\" in this file";
+                                     : "there is no object \"" + first + "\" in this file" + SuggestPlaced(first);
             return nullptr;
         }
         GameObject* go = it->second;
@@ -80,22 +131,62 @@
             const std::size_t next = path.find('/', from + 1);
             const std::string_view part =
                 path.substr(from + 1, next == std::string_view::npos ? next : next - from - 1);
-            GameObject* child = nullptr;
-            // Only direct children are searched, and the first with the name wins. They may come
-            // from a recipe or be objects placed earlier in the file.
-            for (Transform* t : go->transform().children())
-                if (t->gameObject().name == part) {
-                    child = &t->gameObject();
-                    break;
-                }
+            GameObject* child = Child(*go, part);
             if (!child) {
-                why = "\"" + go->name + "\" has no child \"" + std::string(part) + "\"";
+                // The path up to `from` is the part that resolved, so it names `go`.
+                why = "\"" + go->name + "\" has no child \"" + std::string(part) + "\"" +
+                      SuggestChild(*go, std::string(path.substr(0, from)), part);
                 return nullptr;
             }
             go = child;
             from = next;
         }
         return go;
+    }
+
+    // The direct child a path part names, or null: the first with the name wins. Children may come
+    // from a recipe or be objects placed earlier in the file.
+    static GameObject* Child(const GameObject& go, std::string_view name) {
+        for (Transform* t : go.transform().children())
+            if (t->gameObject().name == name) return &t->gameObject();
+        return nullptr;
+    }
+
+    // The path of the first object below `go`, depth first, that `accepts` takes; `path` names
+    // `go`. Passes over what no path can reach: an object behind a sibling of the same name or
+    // with a slash in its name, and everything below it.
+    static std::optional<std::string> PathBelow(const GameObject& go, const std::string& path,
+                                                const std::function<bool(const GameObject&)>& accepts) {
+        for (const Transform* t : go.transform().children()) {
+            const GameObject& child = t->gameObject();
+            if (!FitsPath(child.name) || Child(go, child.name) != &child) continue;
+            const std::string childPath = path + "/" + child.name;
+            if (accepts(child)) return childPath;
+            if (auto deeper = PathBelow(child, childPath, accepts)) return deeper;
+        }
+        return std::nullopt;
+    }
+
+    // The ending of the message about a first part that names no placed object; empty without a
+    // close match. The same name further down is a better match than a similar one. While placing,
+    // only objects placed earlier are considered, and only those can be parents.
+    std::string SuggestPlaced(const std::string& name) const {
+        const auto named = [&name](const GameObject& candidate) { return candidate.name == name; };
+        for (const GameObject* go : _placed)
+            if (FitsPath(go->name))
+                if (auto path = PathBelow(*go, go->name, named)) return DidYouMean(*path);
+        NearestName nearest(name);
+        for (const GameObject* go : _placed) nearest.Offer(go->name);
+        return nearest.name() ? DidYouMean(*nearest.name()) : "";
+    }
+
+    // The same for a further part that names no child of `go`, which `path` names.
+    static std::string SuggestChild(const GameObject& go, const std::string& path, std::string_view name) {
+        const auto named = [name](const GameObject& candidate) { return candidate.name == name; };
+        if (auto deeper = PathBelow(go, path, named)) return DidYouMean(*deeper);
+        NearestName nearest(name);
+        for (const Transform* t : go.transform().children()) nearest.Offer(t->gameObject().name);
+        return nearest.name() ? DidYouMean(path + "/" + *nearest.name()) : "";
     }
 
     // Creates one object, runs its kind's recipe, then lays the file's settings over the result.
@@ -162,8 +253,12 @@
         if (!target) return "refers to a missing object: " + why;
         if (type.tag == Tag::Component && !type.accepts(*target)) {
             const ComponentKindInfo* kind = _kinds.ComponentOfType(type.target);
-            return "refers to \"" + value.get<std::string>() + "\", which has no " +
-                   (kind ? kind->name : std::string("component of the right kind"));
+            const std::string path = value.get<std::string>();
+            // The component often sits on a part of the object that was named.
+            const std::optional<std::string> below = PathBelow(*target, path, type.accepts);
+            return "refers to \"" + path + "\", which has no " +
+                   (kind ? kind->name : std::string("component of the right kind")) +
+                   (below ? DidYouMean(*below) : "");
         }
         return std::nullopt;
     }
